Moving or resizing the help viewer repeats work that is needed just once after the viewer is placed. For each geometry event of a framed viewer, `FollowFrame` looks up two dynamic properties by name, although both corrections they stand for are normally finished by then. Please make this per-event path free of property lookups, so that dragging or resizing the window costs as little as it can. Placement must stay as it is: the frame still returns to its old position after a modal owner goes, a newly placed viewer is still brought within the screen, and a new viewer inherits no unfinished correction from an earlier one.

The path that matters here is `FollowFrame`. It is probably driven by an event filter on the viewer's move and resize events, so it runs once for each step of a drag. Once the viewer has a non-null frame, the function stores that frame in `gViewerFrame`. It then asks the viewer for `helpFrameAt` and `helpKeepWithin`, two dynamic properties identified by strings.

Both properties are one-shot requests. `helpFrameAt` is set when the modal window that owned the viewer goes, and it records where the outer frame should return to. `helpKeepWithin` is set at the end of placing, and it asks for the whole frame to be brought within the screen's available area. Each is cleared the first time `FollowFrame` acts on it, so for most of the viewer's life the answers are an invalid `QVariant` and `false`.

Getting those answers is more expensive than it looks. `QObject::property` first searches the declared properties of the class and all its bases by name, and only then the dynamic ones. A `QTextBrowser` inherits from several widget classes that declare many properties, and neither of our names is among them. Every call therefore goes through the whole search without a match before it reaches the dynamic list, and it wraps the result in a `QVariant`. If a drag delivers 200 move events to a framed viewer with nothing pending, the present code makes 400 such lookups and learns nothing from them.

The need is only for two values that this code both writes and reads. I will keep them in a small file-local struct, `PendingPlace`, with one instance, `gPending`, next to `gViewer`. The struct has a `std::optional<QPoint>` for the frame position and a `bool` for the screen check. The same 200 events then cost 400 tests of plain memory and no property lookup. I do not expect a visible jump in smoothness, because each lookup is small by itself, but the work is pure waste on a path that runs at the rate of the window system's events.

I considered leaving the properties in place and guarding them with one flag that says something is pending. That would keep two records of the same fact, which could drift apart, and the string names would still be there. Removing the event filter after the first correction would be cheaper still, but `gViewerFrame` would then stop following the decorations, and the next placing relies on it. Storing the values directly is simpler than either. There is one viewer at a time, held in `gViewer`, so a single instance is enough.

The one thing the properties gave for free is their lifetime, since they disappear with the widget. A global does not, and this matters when a viewer is destroyed before it has been framed. Suppose placing sets the screen check and the frame stays null, as it may on a platform without decorations. `FollowFrame` returns early and the request remains. With the present code the next `QTextBrowser` starts with no properties. With a global and no reset, it would inherit `keepWithin == true` and could be moved although nobody placed it. So I assign a fresh `PendingPlace` right after `new QTextBrowser()`, before the new viewer can receive anything through our code. The tests call `Shutdown` and then open help again in the same process, so this is a realistic sequence.

Reentrancy is the other point to preserve. `viewer->move` can deliver a move event synchronously, which may lead back into `FollowFrame` while the outer call is still running. The present code clears `helpFrameAt` before it moves the window, and the new code has to do the same: copy the point, reset the optional, then compare and move. The screen check is likewise cleared before `KeepWithin` is called. The order of the two corrections also stays, with the frame position first and the screen check second.

A concrete case shows that the result is the same. Say the recorded frame position is (100, 80) and the window manager has put the new frame's top left at (100, 108). Today `helpFrameAt` is valid, it is cleared, the positions differ, and the viewer moves to (100, 80). With the optional, the same point is taken out, the same comparison fails to match, and the same move follows. If the frame is already at (100, 80), neither version moves anything.

With the properties gone, `QVariant` has no use in these places, so its include goes and `<optional>` comes in. The property names were technically readable from outside through the widget. I know of no caller that does so, but a search for the two strings across the program still has to confirm it.

A test should pin down behaviour rather than cost. The useful case is to open help, shut it down before a frame appears, open it again with no owner window, and check that the second viewer is not moved by the first one's request. The return to the old frame position after a modal window closes deserves a check too, although it needs a platform that really draws decorations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -16,7 +17,6 @@
 #include <QString>
 #include <QTextBrowser>
 #include <QUrl>
-#include <QVariant>
 
 #include "platform/Folders.h"
 
@@ -25,6 +25,19 @@
 namespace {
 std::string gLastAnchor;
 QPointer<QTextBrowser> gViewer;
+
+// What is still to be put right about the viewer's place once the window manager has framed
+// it. Plain values rather than properties of the viewer: they are read at each of its moves
+// and resizes, where a property would be searched for by name each time.
+struct PendingPlace {
+    // Where the top left of the frame goes back to; none when it may stay where it is.
+    std::optional<QPoint> frameAt;
+    // The whole frame is to be brought within the screen's available area.
+    bool keepWithin = false;
+};
+
+// Of the present viewer only: a new viewer starts with nothing pending.
+PendingPlace gPending;
 
 std::string HelpFolder() { return platform::ResourceFolder() + "/help/"; }
 
@@ -47,7 +60,7 @@
             gViewer->setGeometry(at);
             // Once framed again, the frame goes back where it was, should the window manager
             // have put the new window's client area there instead.
-            gViewer->setProperty("helpFrameAt", frameAt);
+            gPending.frameAt = frameAt;
             if (shown)
                 gViewer->show();
         }
@@ -160,14 +173,16 @@
     if (frame.isNull())
         return;
     gViewerFrame = frame;
-    const QVariant frameAt = viewer->property("helpFrameAt");
-    if (frameAt.isValid()) {
-        viewer->setProperty("helpFrameAt", QVariant());
-        if (viewer->frameGeometry().topLeft() != frameAt.toPoint())
-            viewer->move(frameAt.toPoint());
-    }
-    if (viewer->property("helpKeepWithin").toBool()) {
-        viewer->setProperty("helpKeepWithin", false);
+    // Each is cleared before the viewer is moved for it: the move's own event may come back
+    // here before the move returns.
+    if (gPending.frameAt.has_value()) {
+        const QPoint frameAt = *gPending.frameAt;
+        gPending.frameAt.reset();
+        if (viewer->frameGeometry().topLeft() != frameAt)
+            viewer->move(frameAt);
+    }
+    if (gPending.keepWithin) {
+        gPending.keepWithin = false;
         if (const QScreen* screen = viewer->screen())
             KeepWithin(viewer, screen->availableGeometry());
     }
@@ -255,7 +270,7 @@
     y = std::clamp(y, area.top(), area.bottom() + 1 - size.height());
     viewer->resize(size.shrunkBy(frame));
     viewer->move(x, y);
-    viewer->setProperty("helpKeepWithin", true);
+    gPending.keepWithin = true;
 }
 } // namespace
 
@@ -283,6 +298,8 @@
     }
     if (gViewer.isNull()) {
         gViewer = new QTextBrowser();
+        // A viewer destroyed before it was framed may have left something pending.
+        gPending = PendingPlace{};
         gViewer->setAttribute(Qt::WA_DeleteOnClose);
         gViewer->setWindowTitle(QStringLiteral("Larkspire Help"));
         gViewer->resize(720, 540);
